Closing the terminal or losing an SSH session while the suite runs ends it on the spot: the hangup signal kills the program, no cleanup runs, and scratch homes and running tools may be left behind. A hangup should bring the same orderly stop as SIGINT or SIGTERM, with its own notice and with SIGHUP as the recorded signal. A hangup that follows an earlier signal must not cut that stop short, because a closing terminal can send several. A run started with SIGHUP ignored, as under nohup, should carry on as today. A piped stderr whose reader has gone must not kill the program while a signal is being handled.

The set built by interrupt_signals holds SIGINT and SIGTERM and nothing else. Those two are the signals that get blocked and then read from a descriptor by the watching thread. SIGHUP is outside the set, so it keeps whatever disposition the process started with, and that is normally the default action, which is to terminate.

That matters because a hangup is an ordinary way for a long run to end. Someone closes a terminal window or an SSH connection drops, and the kernel or the shell sends SIGHUP. The process dies without raising the cancel event and without calling run_registered_cleanups. The header describes the purpose of the class as letting cases unwind and remove their scratch homes, and a hangup bypasses all of that.

Take a single SIGHUP while a case is running. Under the present lines signal_ stays 0, no notice is written, and the process is killed by signal 1. Under the new lines the descriptor delivers ssi_signo 1, the exchange turns signal_ from 0 to 1, the notice "hung up; stopping the running tools and cleaning up" goes to stderr, and the cancel event is raised. From there the stop proceeds exactly as it does for SIGTERM.

The obvious route is to add SIGHUP to the existing set rather than install a handler for it. A handler would bring back the async-signal-safety limits that this design avoids, and it would need its own way of reaching the cancel event. With SIGHUP in the set, the mask and the descriptor cover it without further work, since both are built from that set.

Adding it unconditionally would break nohup, though. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so a signalfd would report a hangup that the user explicitly asked to have ignored. I therefore query the disposition with sigaction first and add SIGHUP only when it is not SIG_IGN. Under nohup the set is then the same as today, and the hangup is still discarded by the kernel. If the query itself fails, hangup_ignored returns false and SIGHUP is handled, which is the safer side for cleanup.

The second question is what a later hangup means. At present any signal after the first leads to "stopping at once", the registered cleanups and _exit. That suits a person pressing Ctrl-C again, but it does not suit SIGHUP. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the shell exits. If the second one counted as impatience, closing a window would often turn the orderly stop into the abrupt one. So a SIGHUP that finds signal_ already set is skipped, while SIGINT and SIGTERM keep their meaning as the request to stop immediately.

The same rule helps when the first signal was something else. Suppose the user presses Ctrl-C and then closes the window. Under the present lines signal_ becomes 2 and the orderly stop begins, but the hangup then kills the process in the middle of unwinding. Under the new lines the exchange fails for the hangup, signal_ stays 2, and the loop goes back to polling. If a SIGINT follows an initial SIGHUP instead, the program exits with 128 + 1 = 129, because the status still comes from the first signal.

One ordering detail is worth knowing. If SIGHUP and SIGTERM are both pending before the thread reads, Linux hands out the lower number first, so the hangup is recorded and SIGTERM then counts as the later signal that stops at once. The registered cleanups still run in that case, which is better than the present outcome, where the hangup kills the process outright. I do not want to add a timing window to tell these cases apart, because a window would also swallow a deliberate second Ctrl-C.

A hangup also makes stderr less trustworthy. Writing to a dead terminal returns an error, which say already discards. If stderr is piped into another program, however, that program may have died from the same hangup, and the write would then raise SIGPIPE. Its default action would kill the process after signal_ is set but before the cancel event is raised. SIGPIPE goes to the thread that writes, so blocking it at the start of watch is enough to turn the failure into an ignored EPIPE. I keep the block to this thread, since the rest of the program may rely on its present SIGPIPE behaviour. Whether the main thread copes with a vanished reader when it writes its report still has to be checked separately.

With three notices to choose from, the conditional expression inside the say call would become a nested one. I move the choice into a small function with a switch. The SIGINT and SIGTERM texts stay character for character as they are, and only the hangup text is new.

There are a few things to check outside these lines. Callers of signal_number can now receive SIGHUP, so code that maps the value to a name or an exit status should handle 1 as well; a plain 128 + n calculation would be fine. The tool launcher probably restores the signal mask before exec, and if it does so only for SIGINT and SIGTERM, tools would start with SIGHUP blocked. The class comment in the header speaks only of SIGINT and SIGTERM, and for those two it remains true.

A test should run the suite as a child process and send real signals. It should pin that one SIGHUP makes cancel_fd readable and signal_number return SIGHUP, that a second SIGHUP leaves the process alive, and that a following SIGINT ends it with status 129. A second case should start with SIGHUP set to SIG_IGN and confirm that signal_number stays 0 after a hangup. A third should close the read end of a stderr pipe before sending SIGHUP and confirm that the cancel event is still raised.

@@ -1,8 +1,10 @@
 /*
- * Receives SIGINT and SIGTERM on one watching thread, through a descriptor instead of signal
- * handlers. The constructor blocks the signals, opens their descriptor and starts the thread,
- * which polls for a signal or for the destructor's stop event. The first signal is recorded and
- * raises the cancel event; a later one runs the registered cleanups and exits.
+ * Receives SIGINT, SIGTERM and SIGHUP on one watching thread, through a descriptor instead of
+ * signal handlers. SIGHUP is left alone when the program was started with it ignored. The
+ * constructor blocks the signals, opens their descriptor and starts the thread, which polls for
+ * a signal or for the destructor's stop event. The first signal is recorded and raises the cancel
+ * event; a later SIGINT or SIGTERM runs the registered cleanups and exits, and a later SIGHUP
+ * changes nothing.
  */
 #include "suite/interruption.h"
 
@@ -23,11 +25,21 @@
 namespace kesh_e2e {
 namespace {
 
+// True when the program was started to outlive its terminal, as nohup does.
+bool hangup_ignored() noexcept {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t interrupt_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // A blocked signal is queued even if it is ignored, so the descriptor would report a hangup
+    // that the user asked to ignore.
+    if (!hangup_ignored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -45,6 +57,19 @@
 }
 
 void say(const char* text) noexcept { [[maybe_unused]] ssize_t n = write(STDERR_FILENO, text, std::strlen(text)); }
+
+// The text that announces the orderly stop after the first signal.
+const char* first_signal_notice(int signal) noexcept {
+    switch (signal) {
+    case SIGINT:
+        return "\nkesh-e2e: interrupted; stopping the running tools and cleaning up "
+               "(press Ctrl-C again to stop at once)\n";
+    case SIGHUP:
+        return "\nkesh-e2e: hung up; stopping the running tools and cleaning up\n";
+    default:
+        return "\nkesh-e2e: terminated; stopping the running tools and cleaning up\n";
+    }
+}
 
 }  // namespace
 
@@ -69,6 +94,14 @@
 }
 
 void InterruptWatch::watch() noexcept {
+    // A hangup can also end the program that reads a piped stderr. With SIGPIPE blocked in this
+    // thread, writing a notice then fails quietly instead of killing the program before the
+    // cancel event is raised or the cleanups have run.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
     for (;;) {
         pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -87,15 +120,18 @@
         // The exchange succeeds while signal_ is still 0, so a later signal cannot replace the
         // first one's number.
         if (signal_.compare_exchange_strong(expected, signal)) {
-            say(signal == SIGINT ? "\nkesh-e2e: interrupted; stopping the running tools and cleaning up "
-                                   "(press Ctrl-C again to stop at once)\n"
-                                 : "\nkesh-e2e: terminated; stopping the running tools and cleaning up\n");
+            say(first_signal_notice(signal));
             raise_event(cancel_.get());
             continue;
         }
+        // A closing terminal can deliver SIGHUP more than once, from the shell and from the
+        // kernel, so a later one is no request to hurry. The orderly stop goes on.
+        if (signal == SIGHUP)
+            continue;
         say("\nkesh-e2e: stopping at once\n");
         run_registered_cleanups();
-        // The status comes from the first signal: SIGINT followed by SIGTERM gives 128 + 2 = 130.
+        // The status comes from the first signal: SIGINT followed by SIGTERM gives 128 + 2 = 130,
+        // and SIGHUP followed by SIGINT gives 128 + 1 = 129.
         // _exit runs no destructors, so the cleanups must come before it.
         _exit(128 + signal_.load());
     }
